When the QuavServer component is being installed, a `delete_npf.bat` that an earlier run left in the temporary folder gets a single deletion attempt. If that copy is read-only or held by another program for a moment, the attempt fails, this run's batch is not written, and the installed Npf package is not removed. `Npf.7z` and `npf_Install.exe` from an earlier run are not cleared by this step at all.

A read-only or briefly held leftover should no longer cost the run its batch. The two package files should be cleared before the component's installing plan runs. A leftover that really cannot be deleted should be logged without long delays.

`WriteForThisRun` has the right goal: the batch in the temporary folder must come from this run, so an earlier copy is deleted before the resource is written. The weak point is the deletion itself. It is one call of `DeleteFileW`, and any failure ends the function with `false`. `QuavServerInstalling` then leaves `quav.deleteNpfWritten` false, and by its own comment the plan runs the batch only when this run's copy is there. One failed deletion of a stale temporary file is therefore enough to skip the removal of an installed Npf package.

Two ordinary conditions make that single call fail although the file can be deleted. A read-only file is refused with error 5 until the attribute is cleared. A file that a virus scanner or an ending process has open without delete sharing is refused with error 32 until the handle closes. There is also a quieter case, where the deletion is accepted while another handle is still open. The name can then stay occupied until that handle closes, and the write that follows immediately can fail.

The second gap is in `QuavServerInstalling`. Only the batch gets this treatment, although `kNpfArchive` and `kNpfInstaller` are also files that these steps keep in the temporary folder. The resource writer leaves an existing file as it was when a write fails, so an old archive or installer can survive beside a failed write. The plans probably stop at such a failure already, but I have not checked that, and removing the old files first means the question matters much less.

I put the deletion into a helper, `DeleteEarlierCopy`, that takes the file name and answers whether the name is free. Each try clears a read-only attribute, calls `DeleteFileW` and then asks `EarlierCopyGone` whether the name is really unused. That last question decides the result, not the return value of `DeleteFileW`, because an accepted deletion can still leave the name occupied. It also makes a separate existence check unnecessary: for a missing file `DeleteFileW` fails, the name is reported as not found, and the helper returns true on the first try without a pause.

Writing the batch under a fresh name for each run would avoid the conflict, but `kDeleteNpfBatch` is a shared constant and the plan probably runs the file by that name, so the change would reach beyond this step. Renaming the old copy out of the way gains little, because a rename needs the same delete access that a holder without delete sharing refuses. A short, bounded repetition deals with the temporary holder directly and leaves the names alone.

Take a read-only `delete_npf.bat` first. Today `DeleteFileW` fails with 5, the log says the earlier file cannot be deleted, and `deleteNpfWritten` is false. With the new helper the attribute is reset, the first try deletes the file, and the result is whatever `liberateFileToTempDir` returns, which is true for a successful write. Now take a copy that a scanner holds without delete sharing for 500 ms. Today that is error 32 and false. With a pause of 200 ms, the tries at about 0, 200 and 400 ms fail, and the fourth, at about 600 ms, succeeds.

The wait has to stay small, because this runs inside an installation. Ten tries have nine pauses, which is 1.8 seconds for one stubborn file and 5.4 seconds if all three files are stuck. A folder that carries one of these names will never yield to `DeleteFileW`, so the helper gives up on it after the first try and leaves its attributes untouched. When the tries run out, the existing log text with the last error code is used, and the batch still counts as not written.

The archive and the installer have to be cleared in the installing step, before its plan runs, and not in the installed step. I have not verified which of the two plans writes the archive, and clearing it between them could delete a file that this run has just written. Their results are deliberately not used: a package file that stays is logged by the helper and the step goes on, as it does today. The component dispatch calls `QuavServerInstalling()` without arguments or a result, and that stays so.

Tests should pin down a read-only leftover being replaced by this run's batch, and a leftover held without delete sharing and released after a few hundred milliseconds giving the same result. A file held throughout should still give `deleteNpfWritten` false after the bounded wait. A further case should place old `Npf.7z` and `npf_Install.exe` files in the temporary folder and check that they are gone when the installing plan starts. With no leftovers present, the step should not pause at all.

@@ -15,17 +15,51 @@
 namespace SetUp {
 
 namespace {
+// A file an earlier run left in the temporary folder may be held for a moment (by a virus scanner, or a
+// program of that run that is just ending): its deletion is tried so often, with this pause between.
+constexpr int kEarlierCopyTries = 10;
+constexpr unsigned long kEarlierCopyPauseMs = 200;
+
+// Whether the name is free again. A deleted file can keep its name while a program still has it open:
+// asking for its attributes is then refused, and the file does not count as gone.
+bool EarlierCopyGone(const std::wstring& file)
+{
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file of that name an earlier run left in the temporary folder, a read-only one too.
+// True when none is there (any more); one that stays is logged.
+bool DeleteEarlierCopy(const std::string& name)
+{
+    const std::string path = Base::CFileUtils::GetTempDir() + name;
+    const std::wstring file = Base::StringToWString(path);
+    for (int attempt = 1;; ++attempt) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+        const bool isFolder = present && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (present && !isFolder && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD error = DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (EarlierCopyGone(file))
+            return true;
+        // A folder of that name does not go by waiting.
+        if (isFolder || attempt == kEarlierCopyTries) {
+            LOG("an earlier '%s' cannot be deleted: %lu", path.c_str(), error);
+            return false;
+        }
+        Sleep(kEarlierCopyPauseMs);
+    }
+}
+
 // Writes one of the installer's resources into the temporary folder for this run. A copy an earlier
 // run left there is deleted first: when the write fails, nothing of the earlier run is taken for it.
 // True when this run's file is there.
 bool WriteForThisRun(const std::string& name, int id, const char* type)
 {
-    const std::string path = Base::CFileUtils::GetTempDir() + name;
-    if (Base::CFileUtils::IsFileExist(path) && !DeleteFileW(Base::StringToWString(path).c_str())) {
-        LOG("an earlier '%s' cannot be deleted: %lu", path.c_str(), GetLastError());
-        return false;
-    }
-    return Base::CFileUtils::liberateFileToTempDir(name, id, type);
+    return DeleteEarlierCopy(name) && Base::CFileUtils::liberateFileToTempDir(name, id, type);
 }
 
 } // namespace
@@ -37,6 +71,10 @@
     QuavServerFacts quav;
     quav.stopScriptPresent = Base::CFileUtils::IsFileExist(InComponent(row, facts, "stop.bat"));
     quav.uninstallScriptPresent = Base::CFileUtils::IsFileExist(InComponent(row, facts, "uninstall.bat"));
+    // An earlier run's Npf package files are cleared here, before this step's plan runs, so that they are
+    // not taken for this run's. One that stays is logged and does not hold up the step.
+    DeleteEarlierCopy(kNpfArchive);
+    DeleteEarlierCopy(kNpfInstaller);
     // Written before the plan is made, so that the plan runs it only when this run's copy is there.
     quav.deleteNpfWritten = WriteForThisRun(kDeleteNpfBatch, kDeleteNpfResource, "BAT");
     if (!quav.deleteNpfWritten)
